`LdapSettings::timeoutSeconds` is meant to bound a whole directory read, connection included. Yet connecting ignores the time already used: StartTLS and the bind may each wait for the full timeout again, and the search is then blamed for time it never had. Checking a password has the same fault. Make the steps of connecting share one allowance with whatever follows them, and when it runs out during connecting, say so and give the seconds allowed. A password check that overruns then counts as unreachable, never refused. Certificate checking and the search's time-out message stay as they are.

`readDirectory` computes a `deadline` from `settings.timeoutSeconds` before it connects, but `connect` takes only the settings and the connection. The deadline first matters when it is handed to `search`. The declaration of `timeoutSeconds` describes it as the time for the whole read, connection included, so the intent is already fixed and the connecting half does not follow it.

The cause is in `open`. It builds one `timeval` from `timeoutSeconds`, with a floor of one second, and stores it as `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`. libldap applies those options to each wait separately. The TCP connect, the answer to StartTLS, the TLS handshake and the answer to the bind can therefore each use the full time, because nothing reduces the options between one wait and the next.

Take a read with `timeoutSeconds` of 60 against a directory that needs 50 s for StartTLS and 50 s for the bind. Today both succeed, because each stays under 60 s. The search is then sent at about 100 s, and the first check in the loop of `searchPage` finds the deadline passed. The result is "the directory's search took longer than 60 s", although the search had no time at all. With a shared deadline, the bind gets about 10 s and the read ends near 60 s with "the bind to the directory failed: connecting took longer than 60 s", followed by libldap's diagnostic text if it has any.

`checkDirectoryPassword` is affected more visibly, because hosts' sign-in calls it while somebody waits. It has no deadline at all, only the options set by `open`. With a timeout of 5 and four waits of 4 s each, it answers `accepted` after 16 s. It should instead give up at about 5 s with `unreachable`. That is a real change for a very slow directory, but it is what the setting promises.

I want one object that carries both the end of the operation and the seconds it was given. A small `Deadline` class replaces the bare `Clock::time_point` and `secondsLeft`. It also takes over the wording of `timedOut`, so `searchPage` no longer needs the settings to build that message. The search passes "the directory's search" as the subject, and the resulting text is the same as before.

The simplest alternative is to keep `ldap_start_tls_s` and `ldap_sasl_bind_s` and only refresh the two options before each call. That is too coarse for StartTLS, since a single synchronous call contains the connect, the wait for the answer and the handshake, all under the values set before it. The asynchronous pair `ldap_start_tls` and `ldap_install_tls` lets me refresh the options between the answer and the handshake. `ldap_sasl_bind` similarly lets me measure the wait for the bind's answer after the request has gone out.

The asynchronous calls need a shared way to collect an answer. `awaitResult` calls `ldap_result` with what is left, returns `LDAP_TIMEOUT` when nothing arrives, and otherwise extracts the result code with `ldap_parse_result`. It also checks the type of the message, so that only a bind response can answer a bind and only an extended response can answer StartTLS. Any other type becomes `LDAP_DECODING_ERROR`.

The risky branch is the one where `ldap_result` itself fails. The code then comes from the handle through `LDAP_OPT_RESULT_CODE`, and in a password check a zero there would mean "accepted". I therefore return that code only if it is negative and use `LDAP_SERVER_DOWN` otherwise. This also fits `bindNotJudged`, which treats every negative code as the directory not having judged the password. A time-out thus becomes `unreachable` and never `refused`.

The message needs some care. When a TCP connect runs out of time, libldap probably reports only that the server cannot be contacted, which hides the reason. `stepFailure` therefore names the allowance for `LDAP_TIMEOUT`, and also for any other negative code once the deadline has passed. A positive code is the server's own answer, so wrong credentials that arrive late are still reported as wrong credentials. The diagnostic text is appended in both cases, which keeps a certificate fault readable.

That test on the passed deadline has an edge in rounding. `secondsLeft` truncates to whole milliseconds, so a wait that uses everything can end a fraction of a millisecond before the deadline, and `passed()` would still be false. `left()` therefore adds one millisecond after truncating. With 9.9996 s left, the old function gives 9999 ms and the new one gives 10000 ms. A caller who is already late still gets 1 ms, as today.

Very small settings need a decision. `open` raises the timeout to at least one second, and I keep that floor in `checkDirectoryPassword`, so a setting of 0 still gives a password check one second, now for all of its steps. `readDirectory` applies no floor to its deadline today, so a setting of 0 cannot finish a search. I leave that as it is; such a read still fails, only sooner and possibly while connecting.

The bound is not perfect, and I prefer to be clear about its limits. libldap probably applies the network timeout to each address of a host name, and name resolution has no limit from these options. With an ldaps URL, the connect and the handshake happen inside the sending of the first request, so both run under the value set just before it. These cases can still overrun, but each later step starts from what is really left instead of from the full timeout.

The TLS behaviour must not move. The certificate demand, the CA file and the new context are still set in `open` before anything is sent. A failure in any of the three parts of StartTLS still ends `open` with an error, so no bind is sent after a failed upgrade. The options for protocol version and referrals stay where they are, and only the two timeouts move to `limitWaits`, which runs before each request and before the handshake. I also call it before each page's search, so that libldap does not keep the larger values from the bind.

A test should use a local socket that accepts a connection and never answers. With `timeoutSeconds` of 1, `readDirectory` should return a text containing "connecting took longer than 1 s" within a little over a second, both with and without StartTLS, and `checkDirectoryPassword` should report `unreachable`. A server that delays its StartTLS answer for most of the allowance and then ignores the bind would pin down the sharing itself. It is also worth checking that no other code compares the old wording of a time-out during the bind.

@@ -49,53 +49,122 @@
   return message.empty() ? "" : " (" + message + ")";
 }
 
-timeval secondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left < 1) left = 1;
-  return timeval{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-}
-
-// The handle set up as the settings say (LDAPv3, no referrals, timeouts,
-// the CA) and StartTLS done when asked: "" or what failed.
-std::string open(const LdapSettings& settings, Connection& connection) {
+// When a whole operation has to be over, connecting included. Each wait in
+// it asks here for what is left, so that all its steps share one allowance.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // What is left, rounded up to the next millisecond, so that a wait that
+  // used all of it finds the deadline passed; 1 ms for a caller who is late.
+  timeval left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count() + 1;
+    if (rest < 1) rest = 1;
+    return timeval{static_cast<time_t>(rest / 1000), static_cast<suseconds_t>((rest % 1000) * 1000)};
+  }
+
+  // "<what> took longer than N s".
+  std::string missed(const char* what) const {
+    return std::string(what) + " took longer than " + std::to_string(seconds_) + " s";
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Gives the waits inside libldap (the TCP connect, the TLS handshake) what is
+// left now. The options hold for each wait anew, so they are set again before
+// every step.
+void limitWaits(LDAP* handle, const Deadline& deadline) {
+  timeval left = deadline.left();
+  ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &left);
+  ldap_set_option(handle, LDAP_OPT_TIMEOUT, &left);
+}
+
+// Waits for the one answer to a request and returns its result code; a
+// negative code when no answer of the expected type came in time.
+int awaitResult(LDAP* handle, int id, ber_tag_t expected, const Deadline& deadline) {
+  timeval left = deadline.left();
+  Message answer;
+  int type = ldap_result(handle, id, LDAP_MSG_ALL, &left, &answer.message);
+  if (type == 0) return LDAP_TIMEOUT;
+  int code = LDAP_SERVER_DOWN;
+  if (type < 0) {
+    ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &code);
+    // Without an answer the code is never success nor a server's verdict.
+    return code < 0 ? code : LDAP_SERVER_DOWN;
+  }
+  if (static_cast<ber_tag_t>(type) != expected) return LDAP_DECODING_ERROR;
+  int parsed = ldap_parse_result(handle, answer.message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  return parsed == LDAP_SUCCESS ? code : parsed;
+}
+
+// Why a step of connecting failed. Once the time is up libldap may say only
+// that it has no connection, so the time allowed is named instead; a positive
+// code is the server's own answer and is told as such, however late it came.
+std::string stepFailure(const char* what, int code, LDAP* handle, const Deadline& deadline) {
+  bool outOfTime = code == LDAP_TIMEOUT || (code < 0 && deadline.passed());
+  std::string why = outOfTime ? std::string(what) + ": " + deadline.missed("connecting") : failure(what, code);
+  return why + detail(handle);
+}
+
+// StartTLS in its parts (the request, its answer, the handshake), each given
+// only what the ones before it left: "" or what failed.
+std::string startTls(LDAP* handle, const Deadline& deadline) {
+  int id = 0;
+  limitWaits(handle, deadline);
+  int code = ldap_start_tls(handle, nullptr, nullptr, &id);
+  if (code == LDAP_SUCCESS) code = awaitResult(handle, id, LDAP_RES_EXTENDED, deadline);
+  if (code == LDAP_SUCCESS) {
+    limitWaits(handle, deadline);
+    code = ldap_install_tls(handle);
+  }
+  if (code != LDAP_SUCCESS) return stepFailure("StartTLS with the directory failed", code, handle, deadline);
+  return "";
+}
+
+// The handle set up as the settings say (LDAPv3, no referrals, the CA) and
+// StartTLS done when asked, before the deadline: "" or what failed.
+std::string open(const LdapSettings& settings, Connection& connection, const Deadline& deadline) {
   int code = ldap_initialize(&connection.handle, settings.url.c_str());
   if (code != LDAP_SUCCESS) return failure("the directory's URL is not usable", code);
   LDAP* handle = connection.handle;
   int version = LDAP_VERSION3;
   int demand = LDAP_OPT_X_TLS_DEMAND;
   int newContext = 0;
-  timeval timeout{std::max(settings.timeoutSeconds, 1), 0};
   ldap_set_option(handle, LDAP_OPT_PROTOCOL_VERSION, &version);
   ldap_set_option(handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-  ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-  ldap_set_option(handle, LDAP_OPT_TIMEOUT, &timeout);
   ldap_set_option(handle, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
   if (!settings.caFile.empty()) ldap_set_option(handle, LDAP_OPT_X_TLS_CACERTFILE, settings.caFile.c_str());
   // The TLS options above take effect in a new context of this handle's own.
   code = ldap_set_option(handle, LDAP_OPT_X_TLS_NEWCTX, &newContext);
   if (code != LDAP_OPT_SUCCESS) return "the TLS settings (--ldap-ca-file) could not be used" + detail(handle);
-  if (settings.startTls) {
-    code = ldap_start_tls_s(handle, nullptr, nullptr);
-    if (code != LDAP_SUCCESS) return failure("StartTLS with the directory failed", code) + detail(handle);
-  }
-  return "";
-}
-
-int simpleBind(LDAP* handle, const std::string& dn, const std::string& password) {
+  return settings.startTls ? startTls(handle, deadline) : "";
+}
+
+// The result code of a simple bind; a negative one when the directory did
+// not answer it before the deadline.
+int simpleBind(LDAP* handle, const std::string& dn, const std::string& password, const Deadline& deadline) {
   berval secret{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-  return ldap_sasl_bind_s(handle, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr,
-                          nullptr);
+  int id = 0;
+  limitWaits(handle, deadline);
+  int code = ldap_sasl_bind(handle, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr,
+                            &id);
+  return code == LDAP_SUCCESS ? awaitResult(handle, id, LDAP_RES_BIND, deadline) : code;
 }
 
 // Whether a bind's result means the directory never judged the password:
 // libldap's own codes (no connection, a time-out) are negative.
 bool bindNotJudged(int code) { return code < 0 || code == LDAP_BUSY || code == LDAP_UNAVAILABLE; }
 
-std::string connect(const LdapSettings& settings, Connection& connection) {
-  std::string opened = open(settings, connection);
+std::string connect(const LdapSettings& settings, Connection& connection, const Deadline& deadline) {
+  std::string opened = open(settings, connection, deadline);
   if (!opened.empty()) return opened;
-  int code = simpleBind(connection.handle, settings.bindDn, settings.password);
-  if (code != LDAP_SUCCESS) return failure("the bind to the directory failed", code) + detail(connection.handle);
+  int code = simpleBind(connection.handle, settings.bindDn, settings.password, deadline);
+  if (code != LDAP_SUCCESS) return stepFailure("the bind to the directory failed", code, connection.handle, deadline);
   return "";
 }
 
@@ -179,13 +248,9 @@
   return parsed == LDAP_SUCCESS ? "" : failure("the directory's page could not be read", parsed);
 }
 
-std::string timedOut(const LdapSettings& settings) {
-  return "the directory's search took longer than " + std::to_string(settings.timeoutSeconds) + " s";
-}
-
 // One page, taken entry by entry as the messages arrive, so that no more
 // than one entry's message is held before it is checked.
-std::string searchPage(const LdapSettings& settings, LDAP* handle, Clock::time_point deadline, Cookie& cookie,
+std::string searchPage(const LdapSettings& settings, LDAP* handle, const Deadline& deadline, Cookie& cookie,
                        ReadBudget& budget, std::vector<DirectoryEntry>& entries) {
   // entryUUID is operational: it comes only when asked for by name.
   char* attributes[] = {const_cast<char*>("givenName"), const_cast<char*>("sn"), const_cast<char*>("mail"),
@@ -195,18 +260,19 @@
   int code = ldap_create_page_control(handle, ldapPageSize, &cookie.value, 0, &pageControl);
   if (code != LDAP_SUCCESS) return failure("the paged search could not be set up", code);
   LDAPControl* controls[] = {pageControl, nullptr};
-  timeval left = secondsLeft(deadline);
+  limitWaits(handle, deadline);
+  timeval left = deadline.left();
   int id = 0;
   code = ldap_search_ext(handle, settings.base.c_str(), LDAP_SCOPE_SUBTREE, settings.filter.c_str(), attributes, 0,
                          controls, nullptr, &left, LDAP_NO_LIMIT, &id);
   ldap_control_free(pageControl);
   if (code != LDAP_SUCCESS) return failure("the directory's search failed", code) + detail(handle);
   for (;;) {
-    if (Clock::now() >= deadline) return timedOut(settings);
-    left = secondsLeft(deadline);
+    if (deadline.passed()) return deadline.missed("the directory's search");
+    left = deadline.left();
     Message message;
     int type = ldap_result(handle, id, LDAP_MSG_ONE, &left, &message.message);
-    if (type == 0) return timedOut(settings);
+    if (type == 0) return deadline.missed("the directory's search");
     if (type < 0) {
       ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &code);
       return failure("the directory's search failed", code) + detail(handle);
@@ -218,7 +284,7 @@
   }
 }
 
-std::string search(const LdapSettings& settings, LDAP* handle, Clock::time_point deadline,
+std::string search(const LdapSettings& settings, LDAP* handle, const Deadline& deadline,
                    std::vector<DirectoryEntry>& entries) {
   // One message (an entry, a page's end) is far below this; a server
   // sending more is cut off by libldap before it is held.
@@ -241,12 +307,16 @@
 
 PasswordCheck checkDirectoryPassword(const LdapSettings& settings, const std::string& dn, const std::string& password) {
   if (settings.url.empty() || dn.empty() || password.empty()) return {PasswordCheck::refused, ""};
+  // One allowance for StartTLS and the bind together: somebody is waiting.
+  Deadline deadline(std::max(settings.timeoutSeconds, 1));
   Connection connection;
-  std::string opened = open(settings, connection);
+  std::string opened = open(settings, connection, deadline);
   if (!opened.empty()) return {PasswordCheck::unreachable, opened};
-  int code = simpleBind(connection.handle, dn, password);
+  int code = simpleBind(connection.handle, dn, password, deadline);
   if (code == LDAP_SUCCESS) return {PasswordCheck::accepted, ""};
-  if (bindNotJudged(code)) return {PasswordCheck::unreachable, failure("the bind failed", code) + detail(connection.handle)};
+  if (bindNotJudged(code)) {
+    return {PasswordCheck::unreachable, stepFailure("the bind failed", code, connection.handle, deadline)};
+  }
   return {PasswordCheck::refused, ""};
 }
 
@@ -258,9 +328,9 @@
 
 std::string readDirectory(const LdapSettings& settings, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+  Deadline deadline(settings.timeoutSeconds);
   Connection connection;
-  std::string error = connect(settings, connection);
+  std::string error = connect(settings, connection, deadline);
   if (error.empty()) error = search(settings, connection.handle, deadline, entries);
   if (!error.empty()) entries.clear();
   return error;
